When a sweep may have to be put back because a later row fails, any old name that matches neither the row's intake name nor its disk name is copied aside in full. After a prefix or a number has been added to a million names, the next such sweep holds a second copy of nearly the same bytes. Keep aside only the part of such a name that the row's other names cannot supply. After a failure every row must still get exactly its old name back. A few more bytes of bookkeeping for a name with little in common are acceptable.

NewNameUndo exists so that a failing sweep can give the rows it has already written their old new names back. Keep handles the cheap cases well: if the old name equals the intake name or the disk name, one byte in from_ is enough. Any other name goes through the else branch, which records a row number and a size in copied_ and appends the whole name to copiedNames_.

The class comment already names the case where this costs most, which is a second sweep over a million edited names. The whole-name test in Keep is strict, so one differing byte is enough to lose all sharing. Yet an edited name is usually the listed name with something put in, taken out or replaced, and most of its bytes are still in the row while the sweep runs. Copying them again is the waste I want to remove.

Take a row whose intake and disk names are both IMG_0001.jpg and whose new name is now trip-IMG_0001.jpg. At present Keep copies all 17 bytes and adds 8 bytes of bookkeeping. Comparing with the intake name from both ends finds no shared start and a shared end of 12 bytes, so only the 5 bytes of trip- need copying. With 12 bytes of bookkeeping that makes 17 bytes instead of 25, and the gain grows with the length of the shared part.

The disk name deserves the same comparison, because after an apply it is often closer than the intake name. Suppose the intake name is a.jpg, the disk name is holiday-a.jpg and the new name is holiday-a-1.jpg. Against the intake name only the 4 bytes of .jpg are shared. Against the disk name the first 9 bytes and the last 4 are shared, so just -1 is copied, where the present code copies 15 bytes. I therefore measure both and take the one that shares more, with the intake name winning a tie. from_ then has to say which of the two was used, and two values in place of kFromCopy do that without enlarging the per-row byte.

I considered looking for the longest common substring, or storing a real difference with several pieces. Either would catch names edited in more than one place, but Keep runs before every write of such a sweep, and a general difference is far too much work and code for that. A common start and a common end need one pass from each side, and they cover a prefix, a suffix, a number before the extension and a single replacement. A name edited in two places still works, and it merely copies everything between the outermost edits.

The trap in this scheme is counting a byte twice. If the new name is a.jpg and the intake name is aa.jpg, the shared start is 1 byte, and an unrestricted comparison from the end would match all 5 bytes of a.jpg. Together that is 6 bytes of a 5-byte name, and the size of the middle would wrap around. FindSharedEnds therefore lets the end take only what the start has left of the shorter name, here 4 bytes. The middle is then empty, and the name is rebuilt as a followed by .jpg.

An empty middle is a valid result and needs no special case. Deleting the digits from IMG_0001.jpg gives IMG_.jpg, whose first 4 and last 4 bytes are all in the intake name, so nothing is copied and the two counts are enough. The opposite extreme also works: a name with no shared byte has zero for both counts and is copied whole, as it is today.

The bookkeeping needs some care, since two more counts in Copied would double it to 16 bytes. The row number can go, because from_ already tells which rows have an entry and Restore walks the rows in ascending order anyway. That leaves three 32-bit counts, 12 bytes in all. A name that shares fewer than 4 bytes costs up to 4 bytes more than it does now, which I accept for the savings on ordinary edits. A second entry type for those names would avoid it, but it would complicate both methods for very little.

Dropping the row number makes the order of the Keep calls part of the contract: ascending, with each row noted once. FileList::Sweep should give exactly that, and I state the requirement on Keep so that a later caller does not break it unknowingly. It also matters that from_ is set only after the bytes and the counts are stored. If storing them throws, the row still counts as unwritten, and Restore does not take an entry that is not there.

Restore keeps its two simple cases and gains a third inside the same loop. It takes the start from the intake or disk name, appends the copied bytes, and then appends the end from that same name. This relies on the sweep leaving the intake and disk names alone, but the two existing cases already depend on that. One string serves as the buffer for all rebuilt names, so the loop does not begin a fresh string for each row as the present one does. The deques stay, for the reason the comment gives: growing a block at a time avoids the peak of a doubling buffer.

Callers should notice nothing. The window, the command-line tool and the test helper all go through RunOperation, whose signature does not change, and a failed operation should leave the same names as before. What changes is the memory held during the sweep, plus two short comparisons for each row whose old name is its own.

A test should pin down the restored names, since the saving itself is hard to observe from outside. I would build a list in which the early rows cover a prefix, a deletion that leaves an empty middle, the aa.jpg overlap, a name closer to its disk name and a name with nothing in common, mixed with rows still at their intake name. A last row long enough to make a growing operation throw NameTooLongError then forces the restore, and every new name must equal what it was. Mixing the kinds matters, because the copies are now matched to rows by order alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filelist/Sweeps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -12,17 +14,38 @@
 
 namespace {
 
+// How many bytes a name has in common with another at its start, and at its end after those. A
+// name has at most kMaxNameBytes, so 32 bits hold any count.
+struct SharedEnds {
+  std::uint32_t front;
+  std::uint32_t back;
+};
+
+// The two never overlap in either name: the end takes only what the start has left.
+SharedEnds FindSharedEnds(std::string_view name, std::string_view other) {
+  const std::size_t shorter = std::min(name.size(), other.size());
+  std::size_t front = 0;
+  while (front < shorter && name[front] == other[front]) ++front;
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         name[name.size() - 1 - back] == other[other.size() - 1 - back])
+    ++back;
+  return {static_cast<std::uint32_t>(front), static_cast<std::uint32_t>(back)};
+}
+
 // The old new names of the rows a sweep has written, to put back when a later row fails. Most
-// old names are still in the row as its intake or disk name; only the others are copied aside,
-// one after another, so a sweep over a million rows keeps one byte a row, and eight more and the
-// name's bytes for a row whose old name is its own. The copies go into deques, which grow a
-// block at a time: a string or vector that doubles would hold up to three times the names' bytes
-// at the moment it grows, and a second sweep over a million edited names copies them all.
+// old names are still in the row as its intake or disk name. Of any other, only the bytes between
+// the start and the end it shares with the nearer of those two are copied aside, one row's after
+// another's, so a sweep over a million rows keeps one byte a row, and twelve more and the copied
+// bytes for a row whose old name is its own. The copies go into deques, which grow a block at a
+// time: a string or vector that doubles would hold up to three times the copied bytes at the
+// moment it grows, and a second sweep over a million edited names has an entry for each.
 class NewNameUndo {
  public:
   explicit NewNameUndo(FileList& list) : list_(list), from_(list.RowCount(), kUnwritten) {}
 
-  // Notes the row's new name before the sweep writes it.
+  // Notes the row's new name before the sweep writes it. Rows must come in ascending order, each
+  // once: Restore matches the copies to the rows by that order.
   void Keep(int row) {
     const std::string_view name = list_.Cells(NewNameColumn, row);
     if (name == list_.Cells(IntakeNameColumn, row)) {
@@ -30,38 +53,54 @@
     } else if (name == list_.Cells(DiskNameColumn, row)) {
       from_[row] = kFromDisk;
     } else {
-      from_[row] = kFromCopy;
-      copied_.push_back({row, static_cast<std::uint32_t>(name.size())});
-      copiedNames_.insert(copiedNames_.end(), name.begin(), name.end());
+      const SharedEnds intake = FindSharedEnds(name, list_.Cells(IntakeNameColumn, row));
+      const SharedEnds disk = FindSharedEnds(name, list_.Cells(DiskNameColumn, row));
+      const bool nearerDisk = disk.front + disk.back > intake.front + intake.back;
+      const SharedEnds ends = nearerDisk ? disk : intake;
+      const std::string_view own =
+          name.substr(ends.front, name.size() - ends.front - ends.back);
+      copiedBytes_.insert(copiedBytes_.end(), own.begin(), own.end());
+      copied_.push_back({ends, static_cast<std::uint32_t>(own.size())});
+      // Last, so that a row marked so always has its entry.
+      from_[row] = nearerDisk ? kAroundDisk : kAroundIntake;
     }
   }
 
   // Gives every row noted its old new name back.
   void Restore() {
+    auto copied = copied_.begin();
+    auto start = copiedBytes_.begin();
+    std::string name;  // one buffer for every name put together again
     for (int row = 1; row < list_.RowCount(); ++row) {
       if (from_[row] == kFromIntake)
         list_.SetCells(NewNameColumn, row, list_.Cells(IntakeNameColumn, row));
       if (from_[row] == kFromDisk)
         list_.SetCells(NewNameColumn, row, list_.Cells(DiskNameColumn, row));
-    }
-    auto start = copiedNames_.begin();
-    for (const Copied& copied : copied_) {
-      const auto end = start + copied.bytes;
-      list_.SetCells(NewNameColumn, copied.row, std::string(start, end));
-      start = end;
+      if (from_[row] == kAroundIntake || from_[row] == kAroundDisk) {
+        const std::string_view around =
+            list_.Cells(from_[row] == kAroundDisk ? DiskNameColumn : IntakeNameColumn, row);
+        const auto end = start + copied->bytes;
+        name.assign(around.substr(0, copied->ends.front));
+        name.append(start, end);
+        name.append(around.substr(around.size() - copied->ends.back));
+        list_.SetCells(NewNameColumn, row, name);
+        start = end;
+        ++copied;
+      }
     }
   }
 
  private:
-  enum From : std::uint8_t { kUnwritten, kFromIntake, kFromDisk, kFromCopy };
+  // Around: the name's ends are those of the intake or disk name, its middle is copied.
+  enum From : std::uint8_t { kUnwritten, kFromIntake, kFromDisk, kAroundIntake, kAroundDisk };
   FileList& list_;
   struct Copied {
-    int row;
-    std::uint32_t bytes;  // a name has at most kMaxNameBytes
+    SharedEnds ends;
+    std::uint32_t bytes;  // copied from between the ends; may be 0
   };
   std::vector<From> from_;
-  std::deque<Copied> copied_;
-  std::deque<char> copiedNames_;
+  std::deque<Copied> copied_;  // one for each row marked Around, in row order
+  std::deque<char> copiedBytes_;
 };
 
 // Writes every in-use row's new name as soon as it is worked out; when a row throws (a name past
